The timer tests mostly check which callbacks ran and in what order, but not the time each one ran for. A timer that ticked at the wrong moments inside one large step could still satisfy them, and the one test that does check times tells two callbacks apart by negating a number. The tests should show the due time next to the name of each logged callback. They should also pin what a delay counts from when an update comes late, when a call is made between updates, and when a repeating call runs through uneven steps.

The promise that matters most in TimerService is about time. While a callback runs, now() is the due time of that call, and outside a callback it is the time of the clock. The fixture's advance() moves the clock by the whole step and then calls update() once, so the clock itself cannot tell at which moment within the step a callback was meant to run. Only now(), read inside the callback, can tell that.

The present tests hardly use it. Most callbacks push a bare name such as "a" or "released" to log, and joined() turns the log into a string that carries names and order but no times. An expectation like "alive " therefore says that the call ran somewhere within the step. It does not say that the call ran for the moment it was scheduled for.

The repeating Timer shows the gap well. It has a delay of 1000 and a count of 3, and after advance(2500) the test expects "t1 t2 ". A comment says that the ticks fall at 1000 and 2000, but no check holds the code to it. Ticks at 1250 and 2500 would give the same string "t1 t2 ", and so would two ticks that both report 2500. The comment states a fact that the test should be checking.

One test does look at times, and it pays for that with an awkward encoding. It collects int64_t values in a vector named at, and because a number has no name, the separate call pushes -timers.now() so that it can be told from the chain. The expected list 1000, 2000, -2500, 3000 needs a comment before a reader can understand it. A record that holds both a name and a time removes the need for that trick.

So I want one helper in the fixture, fired(name), that appends the name, an "@" and timers.now() to log. A call named "a" that is due at 500 becomes "a@500". joined() can stay as it is, because it already puts a space after every entry, and the expected strings keep their trailing space. The callbacks become shorter too, since each of them now says only its name.

The alternative that the code itself suggests is to give more tests their own vector of times, as the chain test does. I decide against it. A test with several callbacks would then need either two containers to compare side by side or another sign convention, and the relative order of names and times would be spread over two checks. A single string shows the whole sequence in the message of a failing test. A struct with a name and a time would also work, but it needs an equality operator and a printer before a failure reads as well.

In the chain test the condition at.size() < 3 has to change with the container. The log also receives the entry of the separate call, so taking log.size() as the chain's length would mix two things. A counter named links, increased in the chain callback, says what is meant: three links and then stop. The expected string becomes "chain@1000 chain@2000 late@2500 chain@3000 ", which holds the same four moments in the same order as the present vector.

For the existing cases the new expectations follow from the delays and the starting clock of 0. The released call gives "released@10 " although the step is 20, and the ungrouped call gives "other@10 " although the step is 30. The three tied calls give "a@50 b@50 c@50 ", which keeps the order check and adds that they really share one due time. The Timer with three repeats gives "t1@1000 t2@2000 t3@3000 done@3000 ", so the completion callback is tied to the last tick and not to 7500, where the clock stands by then.

The stop and restart case gains the most. Today it counts ticks, and after the restart it only checks that currentCount() is 1. By then the clock has moved 250 and then 1000, so the restart happens at 1250, and a delay of 100 puts the next tick at 1350. With names and times in the log, the last check reads "t1@100 t2@200 t1@1350 ". The counter ticks is no longer needed there, because a string with two entries already proves that there were two ticks.

With the times in place, three situations are worth a test of their own, because they separate the two meanings of now(). The first is a call scheduled from a callback when the update is late. A call due at 100 runs in an update at 130 and schedules another one 50 ms later. Counted from the due time, the second call is due at 150. Counted from the clock, it would be due at 180. After a further 20 ms the clock stands at exactly 150, so the log must read "first@100 next@150 ", while an implementation that counts from the clock would still show only the first entry.

The second situation is the mirror image. Once the update at 130 has finished, no callback is running, so now() must be 130 again and not stay at 100. A call with a delay of 50 made at that point is due at 180. I check one millisecond before, where the log still holds only "first@100 ", and then at 180, where "next@180 " joins it. If the service kept the last due time by mistake, the call would already be due at 150 and the check at 179 would fail.

The third is a plain repeating call made with every(), stepped unevenly. With an interval of 100, the first update comes at 130 and the second at 320. The ticks have to stay on the hundreds, so a lateness of 30 ms must not be carried into the next tick. I add a one-shot call at 250 to show that the ticks caught up in the second update are merged with other calls by due time. The result is "tick@100 tick@200 once@250 tick@300 ", and the handle of the repeating call is still active afterwards. I choose 250 so that no tie arises between a repeating call and a one-shot call, because I do not want this test to depend on how such a tie is broken.

Some details need care. The helper reads now(), so it only makes sense inside a callback, and its comment should say what the number means there. The handle that receives the call made inside a callback has to be declared outside that callback, since a handle that dies at the end of the lambda would cancel the call at once. The introductory comment also has to change, because it speaks of a log or a vector, while the callbacks now mostly write a name and a due time to the log.

Nothing in the service has to change for this. Its declaration already states that calls made from a callback are timed from when that callback was due, that now() falls back to the clock otherwise, and that a repeating call runs every interval until cancelled. No existing check gets weaker either: where a size or a count is compared today, the string that takes its place fixes the number of entries along with their names, order and times.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed calls, repeating calls and Timer objects against a ManualClock, so no test waits
  * for real time. Time passes when advance() moves the clock and then calls update() once, and the
- * callbacks due by then run inside that update. They append to a log or a vector, and the tests
- * compare its content and order. The last test leaves the fixture aside and reads SteadyClock
- * directly.
+ * callbacks due by then run inside that update. Most of them append their name and due time to a
+ * log, and the tests compare its content and order. The last test leaves the fixture aside and
+ * reads SteadyClock directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         clock.advance(ms);
         timers.update();
     }
+    // Records that a call ran and the time it ran for, as "name@time". Inside a callback now() is
+    // the due time of that call, even when the clock already stands later.
+    void fired(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(timers.now()));
+    }
     // Each entry is followed by a space, which is why the expected strings end in one.
     std::string joined() const {
         std::string s;
@@ -36,71 +41,108 @@
 }  // namespace
 
 TEST_F(Fixture, DelayedCallFiresOnceAtItsTime) {
-    auto h = timers.callLater(500, [&] { log.push_back("a"); });
+    auto h = timers.callLater(500, [&] { fired("a"); });
     advance(499);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(h.active());
     advance(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(joined(), "a@500 ");
     EXPECT_FALSE(h.active());
     advance(10000);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(joined(), "a@500 ");
 }
 
 TEST_F(Fixture, HandleCancelsWhenDestroyedUnlessReleased) {
-    { auto h = timers.callLater(10, [&] { log.push_back("dropped"); }); }
+    { auto h = timers.callLater(10, [&] { fired("dropped"); }); }
     // The handle of "dropped" dies with its block and takes the call with it. After release() the
     // call no longer depends on its handle.
-    auto kept = timers.callLater(10, [&] { log.push_back("released"); });
+    auto kept = timers.callLater(10, [&] { fired("released"); });
     kept.release();
     advance(20);
-    EXPECT_EQ(joined(), "released ");
+    EXPECT_EQ(joined(), "released@10 ");
 }
 
 TEST_F(Fixture, OwnedCallDoesNothingOnceOwnerIsGone) {
     auto owner = std::make_shared<int>(1);
     // No handle is kept here, yet the call still fires: its life hangs on the owner. Once gone is
     // reset, its call no longer counts as pending, even before it is due.
-    timers.callLater(owner, 100, [&] { log.push_back("alive"); });
+    timers.callLater(owner, 100, [&] { fired("alive"); });
     auto gone = std::make_shared<int>(2);
-    timers.callLater(gone, 100, [&] { log.push_back("gone"); });
+    timers.callLater(gone, 100, [&] { fired("gone"); });
     gone.reset();
     EXPECT_EQ(timers.pending(), 1u);
     advance(100);
-    EXPECT_EQ(joined(), "alive ");
+    EXPECT_EQ(joined(), "alive@100 ");
 }
 
 TEST_F(Fixture, OneBigStepFiresInDueOrderAndChainsFromDueTime) {
-    std::vector<int64_t> at;
+    int links = 0;
     // The lambda captures chain by reference to schedule itself again, and releases each handle
     // because a temporary one would cancel the call at once.
     std::function<void()> chain = [&] {
-        at.push_back(timers.now());
-        if (at.size() < 3) timers.callLater(1000, chain).release();
+        fired("chain");
+        if (++links < 3) timers.callLater(1000, chain).release();
     };
     timers.callLater(1000, chain).release();
-    // The minus sign tells this call from the chain's. now() gives the due time inside a callback,
-    // so one jump to 3000 still records 1000, 2000, -2500, 3000.
-    auto late = timers.callLater(2500, [&] { at.push_back(-timers.now()); });
+    // One jump to 3000 runs all four calls, yet each is recorded at its own due time, and this one
+    // falls between two links of the chain.
+    auto late = timers.callLater(2500, [&] { fired("late"); });
     advance(3000);
-    EXPECT_EQ(at, (std::vector<int64_t>{1000, 2000, -2500, 3000}));
+    EXPECT_EQ(joined(), "chain@1000 chain@2000 late@2500 chain@3000 ");
+}
+
+TEST_F(Fixture, CallMadeInALateUpdateCountsFromTheDueTime) {
+    // Declared outside the callback, because a handle that died in there would cancel the call.
+    TimerHandle next;
+    auto first = timers.callLater(100, [&] {
+        fired("first");
+        next = timers.callLater(50, [&] { fired("next"); });
+    });
+    // The update comes 30 ms late. Counted from the clock, the next call would be due at 180.
+    advance(130);
+    EXPECT_EQ(joined(), "first@100 ");
+    advance(20);
+    EXPECT_EQ(joined(), "first@100 next@150 ");
+}
+
+TEST_F(Fixture, CallMadeBetweenUpdatesCountsFromTheClock) {
+    auto first = timers.callLater(100, [&] { fired("first"); });
+    advance(130);
+    // No call is running any more, so now() has gone from the due time 100 to the clock's 130.
+    EXPECT_EQ(timers.now(), 130);
+    auto next = timers.callLater(50, [&] { fired("next"); });
+    advance(49);
+    EXPECT_EQ(joined(), "first@100 ");
+    advance(1);
+    EXPECT_EQ(joined(), "first@100 next@180 ");
+}
+
+TEST_F(Fixture, RepeatingCallKeepsItsBeatThroughUnevenSteps) {
+    auto tick = timers.every(100, [&] { fired("tick"); });
+    auto once = timers.callLater(250, [&] { fired("once"); });
+    advance(130);
+    EXPECT_EQ(joined(), "tick@100 ");
+    // The clock goes to 320. The 30 ms by which the first update was late do not shift the ticks.
+    advance(190);
+    EXPECT_EQ(joined(), "tick@100 tick@200 once@250 tick@300 ");
+    EXPECT_TRUE(tick.active());
 }
 
 TEST_F(Fixture, TiesFireInSchedulingOrder) {
-    auto a = timers.callLater(50, [&] { log.push_back("a"); });
-    auto b = timers.callLater(50, [&] { log.push_back("b"); });
-    auto c = timers.callLater(50, [&] { log.push_back("c"); });
+    auto a = timers.callLater(50, [&] { fired("a"); });
+    auto b = timers.callLater(50, [&] { fired("b"); });
+    auto c = timers.callLater(50, [&] { fired("c"); });
     advance(50);
-    EXPECT_EQ(joined(), "a b c ");
+    EXPECT_EQ(joined(), "a@50 b@50 c@50 ");
 }
 
 TEST_F(Fixture, CancelGroupStopsOnlyThatGroup) {
-    auto a = timers.callLater(10, [&] { log.push_back("scene"); }, 7);
-    auto t = timers.every(10, [&] { log.push_back("tick"); }, 7);
-    auto b = timers.callLater(10, [&] { log.push_back("other"); });
+    auto a = timers.callLater(10, [&] { fired("scene"); }, 7);
+    auto t = timers.every(10, [&] { fired("tick"); }, 7);
+    auto b = timers.callLater(10, [&] { fired("other"); });
     timers.cancelGroup(7);
     advance(30);
-    EXPECT_EQ(joined(), "other ");
+    EXPECT_EQ(joined(), "other@10 ");
     EXPECT_FALSE(t.active());
 }
 
@@ -108,45 +150,46 @@
     // Declared before first so that its callback can refer to it. Both calls are due in the same
     // update, and second is cancelled after that update has begun.
     TimerHandle second;
-    auto first = timers.callLater(10, [&] { second.cancel(); log.push_back("first"); });
-    second = timers.callLater(10, [&] { log.push_back("second"); });
+    auto first = timers.callLater(10, [&] { second.cancel(); fired("first"); });
+    second = timers.callLater(10, [&] { fired("second"); });
     advance(10);
-    EXPECT_EQ(joined(), "first ");
+    EXPECT_EQ(joined(), "first@10 ");
 }
 
 TEST_F(Fixture, TimerRepeatsCountsAndCompletes) {
     Timer t(timers, 1000, 3);
-    t.onTimer = [&] { log.push_back("t" + std::to_string(t.currentCount())); };
-    t.onComplete = [&] { log.push_back("done"); };
+    t.onTimer = [&] { fired("t" + std::to_string(t.currentCount())); };
+    t.onComplete = [&] { fired("done"); };
     t.start();
     // Ticks fall at 1000 and 2000. The next 5000 ms have room for five more, but the count of 3
     // ends the timer after one.
     advance(2500);
-    EXPECT_EQ(joined(), "t1 t2 ");
+    EXPECT_EQ(joined(), "t1@1000 t2@2000 ");
     EXPECT_TRUE(t.running());
     advance(5000);
-    EXPECT_EQ(joined(), "t1 t2 t3 done ");
+    EXPECT_EQ(joined(), "t1@1000 t2@2000 t3@3000 done@3000 ");
     EXPECT_FALSE(t.running());
 }
 
 TEST_F(Fixture, TimerStopResetAndRestart) {
     // A repeat count of 0 sets no end. After stop() the count stays at 2 until reset() clears it.
     Timer t(timers, 100, 0);
-    int ticks = 0;
-    t.onTimer = [&] { ++ticks; };
+    t.onTimer = [&] { fired("t" + std::to_string(t.currentCount())); };
     t.start();
     t.start();  // a second start while running changes nothing
     advance(250);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(joined(), "t1@100 t2@200 ");
     t.stop();
     advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(joined(), "t1@100 t2@200 ");
     EXPECT_EQ(t.currentCount(), 2);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
     advance(100);
     EXPECT_EQ(t.currentCount(), 1);
+    // The clock stood at 1250 when the timer started again, so its first tick falls at 1350.
+    EXPECT_EQ(joined(), "t1@100 t2@200 t1@1350 ");
 }
 
 TEST_F(Fixture, DestroyedTimerNeverFires) {
